The JSON tests show that text with arrays nested one level past MaximumSerializationDepth is refused, but nothing shows that nesting exactly that deep still works. A reader that stopped one level early would pass unnoticed. The writer's limit and nested dictionaries are not tested at all. Please pin the limit from both sides, for reading and writing, with arrays and with dictionaries.

The only depth cases today are in the list of BadTextGivesError. One is text with MaximumSerializationDepth + 1 opening brackets and as many closing ones, and another is a long run of opening brackets that are never closed. MaximumSerializationDepth is 512, so the first case has 513 arrays and is refused. That fixes the limit from one side only. If the reader compared with the wrong operator and already refused 512 levels, the 513-level case would still pass. The cases there use brackets alone, so a reader that forgot to count dictionaries would pass too, and they are all input to the reader, not the writer.

The limit is documented as the depth to which containers may nest in what the readers accept and the writers write. That wording makes 512 levels valid and 513 invalid, for both kinds of container and in both directions. I want one test that states this boundary directly. BadTextGivesError is the wrong home for it, because every entry there must fail, and half of what I need to check must succeed.

Each check needs a value and its text at the same depth, so I build both in one helper that starts from an empty container and wraps it once per further level. At depth 3 the array form gives the text [[[]]], and the dictionary form gives {"k":{"k":{}}}. Counting the innermost empty container as a level matters, since otherwise the test itself would be off by one. Building the text independently of the writer also lets me compare the writer's output byte for byte and give the reader input that the writer has not produced.

At depth 512 the array text is 1024 bytes long. Reading it must give a value that sameValue finds equal to the built one, and writing the value must give those same bytes. At 513 the read must give nil with PropertyListReadCorruptError, and the write must give a null byte array with PropertyListWriteInvalidError. With only the present cases, a reader that refuses 512 levels goes unnoticed, whereas the new test fails on its first expectation. The dictionary round repeats these checks, and a trace names the kind of container, so a failure says which one broke.

I use separate error variables for reading and writing, so that neither check can pass on the other's error. The container on the outside is always an array or dictionary, so no fragment option is needed and a refusal cannot come from the top level being a fragment. I leave isValidJSONObject out of this test, because its description speaks of the kinds of value and not of depth; whether it also applies the limit has to be checked separately. No production code has to change, since the expectations follow from the documented limit.

@@ -31,6 +31,22 @@
       {QStringLiteral("list"), Value(makeArray({Value::number(1, 'q'), Value("two"), Value(makeArray()), Value(makeDictionary())}))},
       {QStringLiteral("nested"), Value(makeDictionary({{QStringLiteral("b"), Value(false)}, {QStringLiteral("a"), Value(-1.5e-300)}}))},
   }));
+}
+
+struct Nested {
+  Value value;
+  QByteArray text;
+};
+
+// Containers of one kind inside each other, with the compact text that stands for them. The empty
+// innermost container counts as a level, so depth 2 gives [[]] or {"k":{}}.
+Nested nestedContainers(int depth, bool dictionaries) {
+  Nested n = dictionaries ? Nested{Value(makeDictionary()), "{}"} : Nested{Value(makeArray()), "[]"};
+  for (int level = 1; level < depth; ++level) {
+    n.value = dictionaries ? Value(makeDictionary({{QStringLiteral("k"), n.value}})) : Value(makeArray({n.value}));
+    n.text = (dictionaries ? QByteArray("{\"k\":") : QByteArray("[")) + n.text + (dictionaries ? "}" : "]");
+  }
+  return n;
 }
 
 TEST(JSON, RoundTripKeepsKindsAndKeyOrder) {
@@ -87,6 +103,26 @@
   EXPECT_EQ(JSONSerialization::dataWithJSONObject(Value("x"), JSONWritingFragmentsAllowed), QByteArray("\"x\""));
 }
 
+TEST(JSON, NestingStopsExactlyAtTheLimit) {
+  for (bool dictionaries : {false, true}) {
+    SCOPED_TRACE(dictionaries ? "dictionaries" : "arrays");
+    // The limit itself is still allowed, in both directions.
+    const Nested deepest = nestedContainers(MaximumSerializationDepth, dictionaries);
+    EXPECT_TRUE(test::sameValue(deepest.value, JSONSerialization::JSONObjectWithData(deepest.text)));
+    EXPECT_EQ(JSONSerialization::dataWithJSONObject(deepest.value), deepest.text);
+
+    const Nested tooDeep = nestedContainers(MaximumSerializationDepth + 1, dictionaries);
+    Ref<Error> readError;
+    EXPECT_TRUE(JSONSerialization::JSONObjectWithData(tooDeep.text, 0, &readError).isNil());
+    ASSERT_TRUE(readError);
+    EXPECT_EQ(readError->code(), PropertyListReadCorruptError);
+    Ref<Error> writeError;
+    EXPECT_TRUE(JSONSerialization::dataWithJSONObject(tooDeep.value, 0, &writeError).isNull());
+    ASSERT_TRUE(writeError);
+    EXPECT_EQ(writeError->code(), PropertyListWriteInvalidError);
+  }
+}
+
 TEST(JSON, BadTextGivesError) {
   const QByteArray cases[] = {
       "", "{", "[1,]", "{\"a\":}", "{a:1}", "nul", "[1] [2]", "\"\xff\"", "[\"\\ud800\"]",
